The search sends a single UDP probe to each address and then only waits. If that probe or its answer is lost, the device is missing from the result, although most of the time-out may still be unused. An address that took the first probe but stays silent should be probed again during the wait, up to three probes in total and spread over the time-out. The search must still end at the same deadline. A repeat that cannot be sent should be recorded as a problem, and a bad answer that repeats draw again should not be recorded again in identical words.

RunProbe sends one datagram per address and never sends to that address again. After the sending loop it computes the deadline from `request.timeout` and polls the socket for whatever time is left. UDP guarantees delivery in neither direction, so one lost datagram, be it the probe or the answer, makes a working device look absent. The caller cannot tell this apart from a device that is switched off, because `sent` is true and no problem is recorded.

The wait itself has room for a second try. The default in ProbeRequest is 4000 ms, and a device on a local network probably answers in a small fraction of that. Today the rest of the time is spent in one long `poll` call that can only succeed if the first exchange worked. I want to use that time to ask the silent addresses again, without making the search any longer.

I considered sending every probe two or three times right away in the sending loop. That would be less code, but losses tend to come in bursts, for example while a switch buffer is full, and back-to-back copies would probably be lost together. It would also make every healthy device answer several times. Repeating during the wait puts time between the attempts and leaves out the addresses that have already answered from their own address, which the `answered` set already tracks.

For the schedule I divide the time-out by the number of probes, which I fix at three. With 4000 ms the interval is 1333 ms, so the probes go out at about 0, 1333 and 2666 ms, and the last one still has roughly a third of the time-out in which to be answered. A fixed interval in milliseconds would fit badly, since the shared header allows time-outs from 1 to 60 seconds. Making the count a field of the request would mean changing the header, and no caller needs that yet.

The repeat has to carry the same nonce. An answer to the first probe may arrive after the second has gone out, and ParseAnswer checks every datagram against one nonce. With a new nonce per attempt such a late answer would be dropped as foreign. Sending the identical `probe` string again keeps any answer to any attempt valid, and the wire format does not change at all.

The wait loop needs two adjustments. The time passed to `poll` becomes the smaller of the time left and the time until the next repeat. A return value of 0 can then no longer mean the end of the search, as it does now through `ready <= 0`. It has to lead back to the top of the loop, where the deadline is checked and a due repeat is sent. A negative value other than EINTR still ends the wait. I round the time until the repeat up to whole milliseconds, because rounding down would make the loop spin with a zero time-out during the last fraction of a millisecond.

Take one address, a time-out of 4000 ms and a lost first probe. At present `poll` waits for almost 4000 ms and returns 0, the loop breaks, and `devices` is empty. With the new loop `poll` returns 0 after about 1333 ms, the probe goes out again, and the device answers. `answered` then holds as many addresses as `targets`, so the search ends shortly after 1333 ms with one device. If the first probe is answered at once, the loop ends before any repeat is due, just as it does today.

A broadcast address never enters `answered`, because the replies come from other addresses, so it is probed all three times. That is what I want, since a device behind a broadcast can miss a probe as easily as any other. Devices that did answer will probably answer again, but they are kept in a map under the IPv4 address they state, so a second answer does not produce a second entry. Such a search still runs until its deadline.

The repeats must not block. The socket has a send time-out taken from `request.sendTimeout`, 4000 ms by default, and a repeat that waited that long could overrun the deadline by seconds. I therefore pass MSG_DONTWAIT for repeats, while the first round keeps flags of 0 and its present waiting behaviour. If a repeat cannot be sent, that is recorded with the address and the system's reason, and the loop carries on. The earlier probe may still be answered.

An address whose first send failed stays out of the repeats. It is not in `targets` today, its failure is already recorded, and the wait does not depend on it. If I retried it, I would have to decide whether a later success withdraws the recorded problem and whether `sent` can change in the middle of the wait. Those are separate questions, and the early return when nothing could be sent remains as it is.

Repeating has one side effect on `problems`. A device that answers with something ParseAnswer refuses would send the same refusal up to three times, and the list would show the same sentence for each. Once a repeat has gone out, I therefore record a message only if an identical one is not there yet. Take a device that always answers with a wrong nonce: the present code records one message, and with the repeats there is still one. Before the first repeat every bad datagram is recorded as it is now, so two identical bad datagrams right after the first probe still give two entries.

Both rounds need the same address setup, so the `sockaddr_in` handling moves into a small function that takes the address in host order, the form that `targets` stores. The message for a failed repeat also needs that number as dotted text, which is what the `inet_ntop` lines for the sender already produce, so one helper can serve both. The comment at the top of the file says that one probe goes to each address, and it has to mention the repeats.

A test should use a fake device on the loopback address that ignores the first probe and answers the second, and expect one device well before the deadline. A second test should ignore everything and expect exactly three identical datagrams, an empty `devices` and an end close to the time-out. A third should answer every probe with a wrong nonce and expect a single entry in `problems`. It is also worth checking with two addresses that the one that answered receives no further probe while the other is being repeated.

@@ -1,6 +1,7 @@
 /*
- * Sends one probe with a shared nonce to each address, then collects answers on the same socket
- * until the deadline or until each probed address has answered. Two sets of addresses control the
+ * Sends a probe with a shared nonce to each address, then collects answers on the same socket
+ * until the deadline or until each probed address has answered. An address that stays silent gets
+ * the same probe again during the wait. Two sets of addresses control the
  * wait, while the devices are kept in a map under the IPv4 address they state. Problems with
  * single addresses or datagrams are recorded and skipped; only a missing socket or no successful
  * send ends the search early, with `sent` false.
@@ -22,6 +23,10 @@
 #include "tavfhawk/findhawk_file.h"
 
 namespace {
+
+// UDP may lose a probe or its answer, so a silent address is probed up to this many times, spread
+// evenly over the time-out.
+constexpr int kProbesPerAddress = 3;
 
 // Owns the descriptor, so each return from RunProbe closes it; copying is deleted because a copy
 // would close it twice.
@@ -45,6 +50,23 @@
   return ntohl(parsed.s_addr);
 }
 
+std::string DottedAddress(std::uint32_t address) {
+  in_addr raw{};
+  raw.s_addr = htonl(address);
+  char text[INET_ADDRSTRLEN] = {};
+  inet_ntop(AF_INET, &raw, text, sizeof text);
+  return text;
+}
+
+// Sends the probe to an address in host order; after a failure errno says why.
+bool SendProbe(int fd, std::uint32_t address, std::uint16_t port, const std::string& probe, int flags) {
+  sockaddr_in to{};
+  to.sin_family = AF_INET;
+  to.sin_port = htons(port);
+  to.sin_addr.s_addr = htonl(address);
+  return ::sendto(fd, probe.data(), probe.size(), flags, reinterpret_cast<sockaddr*>(&to), sizeof to) >= 0;
+}
+
 }  // namespace
 
 ProbeResult RunProbe(const ProbeRequest& request) {
@@ -65,37 +87,62 @@
   const std::string probe = findhawk_discovery::MakeProbe(nonce);
   std::set<std::uint32_t> targets;
   for (const std::string& address : request.addresses) {
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(request.port);
-    if (inet_pton(AF_INET, address.c_str(), &to.sin_addr) != 1) {
+    in_addr parsed{};
+    if (inet_pton(AF_INET, address.c_str(), &parsed) != 1) {
       result.problems.push_back("not an IPv4 address: " + address);
       continue;
     }
-    if (::sendto(socket.fd(), probe.data(), probe.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to) < 0) {
+    const std::uint32_t target = ntohl(parsed.s_addr);
+    if (!SendProbe(socket.fd(), target, request.port, probe, 0)) {
       result.problems.push_back("cannot send to " + address + ": " + std::strerror(errno));
       continue;
     }
     result.sent = true;
-    targets.insert(ntohl(to.sin_addr.s_addr));
+    targets.insert(target);
   }
   if (!result.sent) return result;
 
   std::map<std::uint32_t, findhawk_discovery::DeviceAnswer> devices;
   std::set<std::uint32_t> answered;  // targets that answered from their own address
-  const auto deadline = std::chrono::steady_clock::now() + request.timeout;
+  const auto start = std::chrono::steady_clock::now();
+  const auto deadline = start + request.timeout;
+  const auto interval = request.timeout / kProbesPerAddress;
+  auto repeatAt = start + interval;
+  int probes = 1;  // rounds of probes sent so far
+  // A repeated probe can draw the same bad answer again, so from then on a problem that is already
+  // recorded is left out.
+  const auto report = [&](const std::string& problem) {
+    if (probes == 1 || std::find(result.problems.begin(), result.problems.end(), problem) == result.problems.end())
+      result.problems.push_back(problem);
+  };
   // One byte more than allowed, so that an oversized datagram arrives as 1025 bytes and is refused
   // instead of passing as a cut one.
   char buffer[findhawk_discovery::kMaxDatagram + 1];
   while (answered.size() < targets.size()) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    const auto now = std::chrono::steady_clock::now();
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
     if (left.count() <= 0) break;
+    if (probes < kProbesPerAddress && now >= repeatAt) {
+      ++probes;
+      repeatAt = now + interval;
+      for (const std::uint32_t target : targets) {
+        if (answered.count(target)) continue;
+        // Without blocking, so that a repeat cannot hold up the search beyond its deadline.
+        if (!SendProbe(socket.fd(), target, request.port, probe, MSG_DONTWAIT))
+          report("cannot repeat the probe to " + DottedAddress(target) + ": " + std::strerror(errno));
+      }
+    }
+    auto wait = left;
+    // Rounded up, because a wait of 0 ms would only spin until the repeat is due.
+    if (probes < kProbesPerAddress)
+      wait = std::min(wait, std::chrono::ceil<std::chrono::milliseconds>(repeatAt - now));
     pollfd waiting{socket.fd(), POLLIN, 0};
-    const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+    const int ready = ::poll(&waiting, 1, static_cast<int>(wait.count()));
     // A signal is no reason to stop; the next round works out the remaining time anew.
     if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) break;
+    if (ready < 0) break;
+    // Either a repeat is due or the deadline has come; the next round finds out which.
+    if (ready == 0) continue;
     sockaddr_in from{};
     socklen_t fromLength = sizeof from;
     const ssize_t length =
@@ -104,13 +151,11 @@
     std::string error;
     const std::optional<findhawk_discovery::DeviceAnswer> device =
         findhawk_discovery::ParseAnswer(std::string_view(buffer, static_cast<std::size_t>(length)), nonce, error);
-    char sender[INET_ADDRSTRLEN] = {};
-    inet_ntop(AF_INET, &from.sin_addr, sender, sizeof sender);
+    const std::uint32_t source = ntohl(from.sin_addr.s_addr);
     if (!device) {
-      result.problems.push_back(std::string("dropped a datagram from ") + sender + ": " + error);
+      report("dropped a datagram from " + DottedAddress(source) + ": " + error);
       continue;
     }
-    const std::uint32_t source = ntohl(from.sin_addr.s_addr);
     // A reply to a broadcast comes from another address than the one probed, so such a search
     // lasts until its deadline.
     if (targets.count(source)) answered.insert(source);
